When the design tables do not load during the car fixture's setup, the failure only says that a call returned false. Whoever reads it cannot tell a missing file from a damaged table. The failure should give the file's path and identify the tables that did not load, with any error recorded for them, so that a broken design build can be diagnosed from the test output.

SetUp loads design.bytes through loadAllFromFile inside a bare ASSERT_TRUE. On failure GoogleTest prints the expression, the actual value false and the expected value true. That is thin for a call with several ways to fail: the file may be unreadable, one section may be corrupt, or the data may end inside a section header. Since the tables are loaded afresh for every test, one bad file makes each test on this fixture fail with the same uninformative message.

The information already exists. loadAllFromFile takes an optional DesignLoadReport pointer, which holds one entry per section with its offset, table id, byte length, row count, status and error, plus a headerError for a truncated header. SetUp leaves that argument at its default. I pass a local report and stream a description of it after the assertion. Loading the blob a second time to investigate would be wasteful, and replacing the assertion with a hand-written check would gain nothing. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful setup never builds the text. The assertion stays fatal, so a failed load still returns before the level object is created and runtime stays null, as the comment above SetUp says.

The formatting goes into LoadProblems, a function in an unnamed namespace, because the fixture's class does not need to know about it. It passes over sections with status Loaded and describes the others, distinguishing Failed from Skipped. I include skipped sections because the loader answers true only when every section was read whole, so a skipped one is probably part of the reason for a false result. The error text is appended only when it is not empty, which avoids a dangling colon. A header error gets its own line, since it ends the walk and belongs to no table.

Suppose the section for table 7 starts at offset 4096, declares 12 rows and 300 bytes, and fails with the error "bad row". Today the output says only that the expression was false. With the change, the path is followed by a line reading "table 7 at offset 4096 (12 rows, 300 bytes) failed: bad row". If design.bytes does not exist, the report most likely stays empty. The message then gives the path and says that no section reports a problem and that the file may be missing or unreadable. The wording is cautious because an empty report does not prove which of the two it is.

The set of loads that pass or fail does not change, because the condition is still the loader's return value. Filling the report adds a small vector per test, which should be negligible next to reading the tables. A test of the text should cover a failed section with an error, a skipped section without one, a header error alone, and an empty report. It should also check that a loaded section is left out when another one fails.

@@ -29,6 +29,30 @@
 
 namespace cars_test {
 
+namespace {
+
+// Says why the design tables did not load: one line for each section that was not read whole, and
+// one for data that ended inside a section header. A file that cannot be read leaves neither.
+std::string LoadProblems(const DesignLoadReport& report) {
+    using Status = DesignSectionReport::Status;
+    std::string problems;
+    for (const DesignSectionReport& section : report.sections) {
+        if (section.status == Status::Loaded) continue;
+        problems += "\n  table " + std::to_string(section.tableId);
+        problems += " at offset " + std::to_string(section.offset);
+        problems += " (" + std::to_string(section.rowCount) + " rows, ";
+        problems += std::to_string(section.byteLength) + " bytes)";
+        problems += section.status == Status::Failed ? " failed" : " was skipped";
+        if (!section.error.empty()) problems += ": " + section.error;
+    }
+    if (!report.headerError.empty()) problems += "\n  section header: " + report.headerError;
+    if (problems.empty())
+        problems = "\n  no section reports a problem; the file may be missing or unreadable";
+    return problems;
+}
+
+}  // namespace
+
 // Component types are registered before the assets and tables load, and the level object comes
 // last. A failed table load returns early through ASSERT_TRUE and leaves runtime null.
 void CarFixture::SetUp() {
@@ -46,7 +70,10 @@
     GameUtils::RegisterLayers();
     ResHelper::SetAllAssets(engine::AssetTable::Load("AllAssets.json"));
     // Every test loads the tables afresh: the process-wide reset between tests drops them.
-    ASSERT_TRUE(ConfigsManager::Instance().loadAllFromFile(testing_support::AssetDir() / "design.bytes"));
+    const std::filesystem::path tables = testing_support::AssetDir() / "design.bytes";
+    DesignLoadReport report;
+    ASSERT_TRUE(ConfigsManager::Instance().loadAllFromFile(tables, &report))
+        << tables.string() << LoadProblems(report);
     engine::SceneObject* level = engine::SceneObject::Create("level_test");
     runtime = level->AddComponent<LevelRuntime>();
     runtime->totalLength = 2500;
